The small window tests check too little of what these windows do once the program's state changes. From the window list, only the first document row and the message tray row are ever chosen, and the list is never read again after a document closes. The value viewer's project names are not compared with a project, and its selection labels go unchecked once a document is open. The clipboard viewer gets no new text while it is showing. Please cover these cases, so that a window showing stale or wrong contents fails a test.

The window list test opens a.asm, b.asm and c.asm, makes windows[1] active and answers the list with row 0, which must bring windows[2] to the front. Its only other choice is row 4, the message tray. Rows 1 and 2 also stand for documents, and neither is ever chosen. A WinLst that activated the newest document for any document row would therefore pass the present checks.

With the new checks that mistake fails. The list shows the documents in the reverse of the EditWindows order, so with three of them row r stands for windows[2 - r]. Row 0 must give windows[2], row 1 windows[1] and row 2 windows[0]. The faulty WinLst would leave windows[2] active for row 1 and would fail there.

The starting window matters in such a loop. If the target is already active, a choice that does nothing looks correct. I therefore activate windows[(3 - row) % 3] before each choice. That is windows[0] for row 0, windows[2] for row 1 and windows[1] for row 2, so the target is never the window that is already in front.

The list also has to follow the documents. After the middle window is closed, it should hold c.asm, a.asm and the three fixed entries, five in all, and row 1 should now mean a.asm. I make c.asm active before choosing row 1, so that the activation is a real change. This catches a list that keeps a closed window, and also a choice that is still counted against the old number of documents.

Closing a subwindow may finish through the event loop, so I do not read the list straight after Close1Click. I wait with QTRY_VERIFY until EditWindows equals the two remaining pointers. I compare with == inside QTRY_VERIFY and not with QTRY_COMPARE, because printing a list of window pointers on failure would help nobody. The closed pointer is removed from the local list and is not dereferenced again.

These cases need the same scripted answer as the present test, where it is a local lambda called choose, followed each time by a separate call of WinLst. Copying the lambda into a second test would double some twenty lines. I move it into the SmallWindows fixture as ChooseFromList, which queues the answer and then opens the list. The results go into the members entries and preselected. The present assertions already use those two names, so they can stay as they are.

Joining the two steps also removes a trap. At present the handler runs after choose has returned, which is why row has to be captured by value with a comment explaining it. In ChooseFromList the handler runs while the function is still active. I keep the capture by value, since it costs nothing, but the warning is no longer needed. The helper also checks that dialogs.queue is empty afterwards, so a WinLst that never opens the list fails there, and the unused answer is not silently left for some later dialog.

I considered choosing the project tree and notes rows as well. What they do without an open project is not settled by anything in these tests, and an assertion would only record my guess. The same goes for preselection. The present check has windows[1] active, and the middle of three has the same index in both directions, so it does not say which way the program counts. I leave that check as it is and assert nothing new about it.

In the value viewer, Label(11) must be empty before a document is open, but after s.asm opens only the values of rows 11 to 13 are compared. A viewer that filled in 6, 5 and world with no labels beside them would pass. The test already holds the expected labels in labels, with row - 1 as the index, so a short loop over those three rows closes the gap.

The check after CloseAll1Click is weaker than its comment says. The comment states that the selection rows keep what they showed when there is no window. The selection is still offset 6, length 5 at the close, so a viewer that wrongly went on reading the closing window would also show world. I move the selection to offset 0, length 5 just before the close, without another TIClick. The correct viewer still shows world, while one that reads the window shows hello and fails. I also wait until EditWindows is empty, so that the no-window condition really holds.

The viewer's project rows need a project to be worth comparing. TMainWindow offers Project() for tests to set one up, so I fill in projtpath, projname and projext there and need no project file on disk. With homePath, DEMO and .ASM, rows 1 to 3 must show exactly those strings. Rows 4 to 6 must show what ExpandProjName, ExpandProjFileName and ExpandNotesNAme return for the same state. Using these functions keeps the naming rules in one place, and the test only pins down that each value stands in its proper row.

Afterwards the project is left with Leave and the viewer is refreshed. Row 2 must then be empty, and row 4 must match ExpandProjName for the emptied state. This differs on purpose from the selection rows, which keep their old text when no document is open. It also means that the window is closed at the end of the test without a project that exists only in memory. The functions come from project/projectfile.h. The main window header already brings it in, but I include it directly because the test now calls it by name.

The clipboard test sets both of its texts while the viewer is hidden and reads the label only after ShowClipboard1Click. A label refreshed only by that command would pass. A third text copied while the viewer is open must appear in the memo as a third line and in the label as the latest text, with no further command. Both comparisons are retried, since the change notice may come through the event loop.

No program behaviour changes, and every present assertion stays with its expected value. The one assumption I still want to confirm by running the tests is that Close1Click closes an unmodified active document without asking. That is probably so, because CloseAll1Click is already used here on an unmodified document with no answer queued.

@@ -2,6 +2,7 @@
 // value viewer.
 #include "shellfixture.h"
 
+#include "project/projectfile.h"
 #include "shell/taboutbox.h"
 #include "shell/tclipb.h"
 #include "shell/tdf.h"
@@ -31,6 +32,38 @@
         ShellFixture::SetUp();
         StartQuiet();
     }
+    // Writes a file into the program home and opens it.
+    TEditWindow *OpenText(const QString &name, const QByteArray &data)
+    {
+        WriteFile(homePath + name, data);
+        return win->OpenEditWindow(homePath + name);
+    }
+    // Opens Window > List and accepts it with that row (from 0). What the list held when it
+    // opened is left in entries and preselected.
+    void ChooseFromList(int row)
+    {
+        entries.clear();
+        preselected = -1;
+        dialogs.Then([this, row](const TDialogRequest &r) {
+            auto *dlg = qobject_cast<TWListFrm *>(r.dialog);
+            EXPECT_NE(dlg, nullptr);
+            TDialogAnswer a;
+            if (!dlg)
+                return a;
+            for (int i = 0; i < dlg->WList()->count(); ++i)
+                entries << dlg->WList()->item(i)->text();
+            // The row is read before setCurrentRow, otherwise the test would see its own choice.
+            preselected = dlg->WList()->currentRow();
+            dlg->WList()->setCurrentRow(row);
+            a.button = mbOK;
+            return a;
+        });
+        win->WinLst();
+        EXPECT_TRUE(dialogs.queue.empty()) << "the window list did not open";
+    }
+
+    QStringList entries;
+    int preselected = -1;
 };
 
 TEST_F(SmallWindows, AboutShowsTheBuildsVersionAndHandsTheAddressesOn)
@@ -80,39 +113,19 @@
     EXPECT_EQ(win->Clipb()->windowTitle(), QStringLiteral("Clipboard Viewer"));
     // The label holds just the latest text, while the memo above keeps both.
     EXPECT_EQ(win->Clipb()->ClipboardViewer1()->text(), QStringLiteral("second"));
+    // A text copied while the viewer is open reaches both without another command.
+    QGuiApplication::clipboard()->setText("third");
+    QTRY_COMPARE(win->Clipb()->Memo1()->toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
+    QTRY_COMPARE(win->Clipb()->ClipboardViewer1()->text(), QStringLiteral("third"));
 }
 
 TEST_F(SmallWindows, WindowListEntriesAndChoices)
 {
-    for (const char *n : { "a.asm", "b.asm", "c.asm" }) {
-        WriteFile(homePath + n, "x\r\n");
-        ASSERT_TRUE(win->OpenEditWindow(homePath + n));
-    }
+    for (const char *n : { "a.asm", "b.asm", "c.asm" })
+        ASSERT_NE(OpenText(n, "x\r\n"), nullptr);
     const QList<TEditWindow *> windows = win->EditWindows();
     win->MdiArea()->setActiveSubWindow(windows[1]);
-    QStringList entries;
-    int preselected = -1;
-    // The answer runs after choose has returned, so row is captured by value; a reference to the
-    // parameter would dangle. The results go out through entries and preselected.
-    auto choose = [&](int row) {
-        dialogs.Then([&, row](const TDialogRequest &r) {
-            auto *dlg = qobject_cast<TWListFrm *>(r.dialog);
-            EXPECT_NE(dlg, nullptr);
-            TDialogAnswer a;
-            if (!dlg)
-                return a;
-            entries.clear();
-            for (int i = 0; i < dlg->WList()->count(); ++i)
-                entries << dlg->WList()->item(i)->text();
-            // The row is read before setCurrentRow, otherwise the test would see its own choice.
-            preselected = dlg->WList()->currentRow();
-            dlg->WList()->setCurrentRow(row);
-            a.button = mbOK;
-            return a;
-        });
-    };
-    choose(0);
-    win->WinLst();
+    ChooseFromList(0);
     // Three edit windows and three fixed entries make six. The windows are listed in the reverse
     // of the EditWindows order.
     ASSERT_EQ(entries.size(), 6);
@@ -133,9 +146,33 @@
     win->WinCloseTray();
     const int closed = win->TrayHeight();
     // Rows count from 0: the windows take 0 to 2, the project tree 3 and the message tray 4.
-    choose(4);
-    win->WinLst();
+    ChooseFromList(4);
     EXPECT_GT(win->TrayHeight(), closed);
+}
+
+TEST_F(SmallWindows, WindowListFollowsTheOpenWindows)
+{
+    for (const char *n : { "a.asm", "b.asm", "c.asm" })
+        ASSERT_NE(OpenText(n, "x\r\n"), nullptr);
+    QList<TEditWindow *> windows = win->EditWindows();
+    ASSERT_EQ(windows.size(), 3);
+    // Each choice starts from a window other than its target, so it has to change something.
+    for (int row = 0; row < 3; ++row) {
+        win->MdiArea()->setActiveSubWindow(windows[(3 - row) % 3]);
+        ChooseFromList(row);
+        EXPECT_EQ(win->ActiveEditWindow(), windows[2 - row]) << row;
+    }
+    // A closed window leaves the list, and the row of the one below it moves up.
+    win->MdiArea()->setActiveSubWindow(windows[1]);
+    win->Close1Click();
+    windows.removeAt(1);
+    QTRY_VERIFY(win->EditWindows() == windows);
+    win->MdiArea()->setActiveSubWindow(windows[1]);
+    ChooseFromList(1);
+    EXPECT_EQ(entries,
+        QStringList({ windows[1]->windowTitle(), windows[0]->windowTitle(), "Project Tree",
+            "Message Tray", "Notes" }));
+    EXPECT_EQ(win->ActiveEditWindow(), windows[0]);
 }
 
 TEST_F(SmallWindows, ValueViewerRows)
@@ -157,17 +194,21 @@
     EXPECT_EQ(df->Value(15), QStringLiteral("0"));
     EXPECT_TRUE(df->Label(11).isEmpty()); // no window yet
 
-    WriteFile(homePath + "s.asm", "hello world\r\n");
-    TEditWindow *w = win->OpenEditWindow(homePath + "s.asm");
+    TEditWindow *w = OpenText("s.asm", "hello world\r\n");
     ASSERT_NE(w, nullptr);
     // In "hello world" offset 6 is the w, and five characters from there give "world".
     w->SM()->Select(6, 5);
     win->TIClick();
+    for (int row = 11; row <= 13; ++row)
+        EXPECT_EQ(df->Label(row), labels[row - 1]) << row;
     EXPECT_EQ(df->Value(11), QStringLiteral("6"));
     EXPECT_EQ(df->Value(12), QStringLiteral("5"));
     EXPECT_EQ(df->Value(13), QStringLiteral("world"));
-    // With no window the selection rows keep what they showed.
+    // With no window the selection rows keep what they showed. The selection moves before the
+    // close, so a viewer that still read the window would show "hello".
+    w->SM()->Select(0, 5);
     win->CloseAll1Click();
+    QTRY_VERIFY(win->EditWindows().isEmpty());
     win->TIClick();
     EXPECT_EQ(df->Value(13), QStringLiteral("world"));
     // The same viewer object serves each click, so the pointer taken after the first one stays
@@ -175,4 +216,26 @@
     EXPECT_EQ(win->ValueViewer(), df);
 }
 
+TEST_F(SmallWindows, ValueViewerShowsTheProjectNames)
+{
+    TProjectState &st = win->Project();
+    st.projtpath = homePath;
+    st.projname = "DEMO";
+    st.projext = ".ASM";
+    win->TIClick();
+    TDF *df = win->ValueViewer();
+    ASSERT_NE(df, nullptr);
+    EXPECT_EQ(df->Value(1), homePath);
+    EXPECT_EQ(df->Value(2), QStringLiteral("DEMO"));
+    EXPECT_EQ(df->Value(3), QStringLiteral(".ASM"));
+    EXPECT_EQ(df->Value(4), ExpandProjName(st));
+    EXPECT_EQ(df->Value(5), ExpandProjFileName(st));
+    EXPECT_EQ(df->Value(6), ExpandNotesNAme(st));
+    // Unlike the selection rows, the project rows do not keep the names of a project that was left.
+    st.Leave();
+    win->TIClick();
+    EXPECT_TRUE(df->Value(2).isEmpty());
+    EXPECT_EQ(df->Value(4), ExpandProjName(st));
+}
+
 } // namespace
